In the `rotalux-swfplayer` program test, both halves take apart the address that the player prints by themselves. Each request works out the port from the address text again, and the page case also cuts the request path out of it with a bare offset inside the check. This hides what is being checked, and it leaves knowledge of the address format spread across the test. Please keep that knowledge in one place, so that the test reads as requests to the started player and their expected answers. Every check must stay as strict as it is today.

The program test starts the player twice, once on `show.swf` and once on an HTML page with a non-ASCII name. Each half calls `firstLine()` to get the address and then asks the free function `portOf` for the port on every request. The first half makes three requests, so it parses the same string three times. The second half also computes the request target inline with `address.substr(address.find('/', 7))`, where 7 is the length of `http://`, although nothing says so.

The cause is that `PlayerProcess` owns the running program and the pipe, but gives the test only a raw line of text. Everything the test needs from that line, namely the port and the path, has to be worked out outside the class. `firstLine()` is also awkward as a public function, because it consumes the pipe: a second call would not return the address again. The test avoids this only by keeping the result in a local variable.

I let `PlayerProcess` read the line in its constructor and keep it in `address_`. It then offers `address()` for the checks on the text, `path()` for the part after the port, and `request()` for sending a GET to the player. `firstLine()` becomes private, since the constructor is its only remaining caller, and `portOf` disappears because its two statements now live in `request()`.

A smaller alternative is to keep `portOf` and store the port in a local variable in each half. That saves the repeated parsing, but the offset 7 stays in the check and the test still has to pass a port around. Reading the line lazily inside `address()` is another option, but it needs a mutable member or a non-const accessor and gains nothing, because both halves ask for the address immediately after construction.

The position of the read in the constructor matters. It has to come after `::close(ends[1])`, because a parent that still holds the write end would never see end-of-file if the program exits without printing a line. It also has to come after `output_` is set, because `firstLine()` reads from that descriptor. The constructor now waits for the first line, but the test waits at the same point today, since `firstLine()` is the very next statement. I say so in the constructor comment, because a constructor that blocks is worth knowing about.

Take the printed address `http://127.0.0.1:8123/%E5%B1%95%E7%A4%BA%201.html`. Today `portOf` finds the last colon, passes `8123/%E5%B1%95%E7%A4%BA%201.html` to `std::stoi`, which stops at the slash, and returns 8123. The inline `substr` gives `/%E5%B1%95%E7%A4%BA%201.html`. With the new members, `request()` uses the same `rfind` and `std::stoi` and also arrives at port 8123, while `path()` uses the same search from offset 7 and returns the same target. The request that goes out is therefore identical.

The failure case also stays as it is. If the pipe cannot be created, the constructor returns early and `address()` is an empty string. If the program ends without output, the read meets end-of-file and the result is empty as well. In both cases the `ASSERT_TRUE` on the address fails first and prints the empty text, so neither `request()` nor `path()` runs on an address that they cannot split. I keep those two assertions ahead of the requests for this reason, and I add no separate error handling to the new members.

No new test case is needed, because the existing checks already pin down what matters here. The first half still requires the `http://127.0.0.1:` prefix, the play page naming `show.swf`, and the exact bodies of the .swf and of `ruffle.js`. The second half still requires the percent-encoded name at the end of the address and the page's exact body, which also exercises `path()`. The comment above the class has to change too, since it speaks of returning the first line, and so does the one that names `firstLine` for the failed pipe.

@@ -136,12 +136,14 @@
     EXPECT_NE(page.find("url: \"a%22b%3C%2Fscript%3E.swf\""), std::string::npos);
 }
 
-// Starts the program with its output on a pipe; returns the first line (the address).
+// Starts the program with its output on a pipe, keeps the address it prints as its first line and
+// sends requests to it.
 class PlayerProcess {
 public:
     // The child's output goes to the pipe's write end and the child closes the read end. The
     // parent closes its write copy so reads see end-of-file once the child exits. If the pipe
-    // fails, output_ stays -1 and firstLine returns "".
+    // fails, output_ stays -1 and address() is "". Otherwise this waits for the first line or
+    // end-of-file.
     PlayerProcess(const std::string& program, const std::string& file, const std::string& ruffle) {
         int ends[2];
         if (::pipe(ends) != 0) return;
@@ -161,6 +163,7 @@
         posix_spawn_file_actions_destroy(&actions);
         ::close(ends[1]);
         output_ = ends[0];
+        address_ = firstLine();
     }
     ~PlayerProcess() {
         // SIGTERM, then waitpid reaps the child so no zombie outlives the test.
@@ -173,6 +176,18 @@
     PlayerProcess(const PlayerProcess&) = delete;
     PlayerProcess& operator=(const PlayerProcess&) = delete;
 
+    // The first line the program printed, or "" when there was none. The members below need an
+    // address of the form http://host:port/path.
+    const std::string& address() const { return address_; }
+    // The address from the '/' after the port on; the search starts behind "http://".
+    std::string path() const { return address_.substr(address_.find('/', 7)); }
+    // Sends one request to the port named in the address; stoi stops at the '/' after it.
+    Response request(const std::string& target) const {
+        const size_t colon = address_.rfind(':');
+        return get(static_cast<uint16_t>(std::stoi(address_.substr(colon + 1))), target);
+    }
+
+private:
     // Reads one byte at a time up to the first LF or end-of-file, so nothing past the address is
     // consumed.
     std::string firstLine() {
@@ -182,15 +197,10 @@
         return line;
     }
 
-private:
     pid_t pid_ = -1;
     int output_ = -1;
+    std::string address_;
 };
-
-uint16_t portOf(const std::string& address) {
-    const size_t colon = address.rfind(':');
-    return static_cast<uint16_t>(std::stoi(address.substr(colon + 1)));
-}
 
 TEST(SwfPlayerProgramTest, ServesASwfAndAPageOn127001) {
     const std::string program = swfPlayerProgram();
@@ -200,17 +210,15 @@
     ServedFolders folders;
     {
         PlayerProcess player(program, folders.root.file("site/show.swf"), folders.ruffle);
-        const std::string address = player.firstLine();
-        ASSERT_TRUE(address.starts_with("http://127.0.0.1:")) << address;
-        EXPECT_NE(get(portOf(address), "/").body.find("url: \"show.swf\""), std::string::npos);
-        EXPECT_EQ(get(portOf(address), "/show.swf").body, "FWS swf");
-        EXPECT_EQ(get(portOf(address), "/ruffle/ruffle.js").body, "// player");
+        ASSERT_TRUE(player.address().starts_with("http://127.0.0.1:")) << player.address();
+        EXPECT_NE(player.request("/").body.find("url: \"show.swf\""), std::string::npos);
+        EXPECT_EQ(player.request("/show.swf").body, "FWS swf");
+        EXPECT_EQ(player.request("/ruffle/ruffle.js").body, "// player");
     }
     {
         PlayerProcess player(program, folders.root.file("site/展示 1.html"), folders.ruffle);
-        const std::string address = player.firstLine();
-        ASSERT_TRUE(address.ends_with("/" + urlPathSegment("展示 1.html"))) << address;
-        EXPECT_EQ(get(portOf(address), address.substr(address.find('/', 7))).body, "<html></html>");
+        ASSERT_TRUE(player.address().ends_with("/" + urlPathSegment("展示 1.html"))) << player.address();
+        EXPECT_EQ(player.request(player.path()).body, "<html></html>");
     }
 }
 
